The site file reader promises that whatever it accepts reads the same through QSettings, but it silently drops characters that QSettings keeps or acts on. A no-break space around a host, key or section name is trimmed away. A byte order mark at the start of a later line vanishes, and a carriage return inside a comment hides a line that QSettings would read. Refuse such lines, giving the line number and the cause. For an unusual blank outside a comment, name the character and its column, since nobody can spot it by eye. Ordinary spaces, tabs, CRLF endings and unusual blanks inside comments must keep working.

The reader decodes each line with `QString::fromUtf8` and calls `trimmed()` on the result. It then calls `trimmed()` again on the section name, the key, the value and each group. The trouble is what `trimmed()` considers blank. It goes by `QChar::isSpace`, which covers the no-break space, the vertical tab, the form feed and the Unicode spaces and separators. Around a section, a key and a value, QSettings skips only spaces and tabs, and it treats a carriage return as the end of a line.

That difference breaks the promise made to callers, that an accepted file reads the same through QSettings and that anything else is refused with its line. A no-break space is easy to pick up by pasting an address from a web page or a document. The reader then gives a clean host, while QSettings gives one with an extra character at its end.

Take the line `host=192.168.31.5` followed by U+00A0. Today the first `trimmed()` removes the U+00A0, the value is `192.168.31.5`, and nothing tells the user that the file holds something else. With the new lines the character survives the trimming, and the line is refused because the character U+00A0 at column 18 looks blank. The column is 18 because `host=` takes five characters and the address twelve.

The byte order mark has a related cause. There is already a check on `bytes`, but it looks only at the start of the whole file. Each later line goes through its own `fromUtf8` call, and that function skips a mark at the start of its input. If one file saved with a mark is appended to another, the mark sits in front of something like `[door-2]` in the middle of the result. Today that line becomes a plain `[door-2]` section, whereas QSettings sees three extra bytes before the bracket. The check therefore has to run on the raw bytes of every line, before they are decoded.

The carriage return is the least obvious of the three. The loop splits at `'\n'` alone and chops one `'\r'` from the end. A line such as `; old address`, then a lone carriage return, then `host=192.168.31.9` starts with a semicolon, so all of it is skipped as a comment. QSettings ends the comment at the carriage return and reads the host key. The test for an inner carriage return must therefore come before the comment test, because a comment is exactly where it does harm.

I do not want to refuse carriage returns that are harmless. A line that ends in two of them passes today, since one is chopped and `trimmed()` removes the other, and QSettings sees just one more empty line. The same holds for a carriage return at the start of a line, which is what a file with LF followed by CR as its line ending produces. So the new notion of a blank is a space, a tab or a carriage return, and only a carriage return that is still inside the line after trimming is an error.

One alternative is to split at carriage returns as well, as QSettings does. That would accept more files, but the line numbers in messages would then depend on how an editor counts a lone carriage return. Such a character is nearly always an accident, so refusing it with advice to end lines with LF or CRLF is clearer and matches how strictly the reader treats everything else.

The trimming could also be narrowed without any new message. The no-break space would then stay in the value and, after a host name, the host check would refuse it, but the message would quote a name that looks perfectly correct. The same would happen with a key, where the user would be told that `host` is unknown. Because the character cannot be seen, the message has to give its code point and its column. I count the column in the decoded line before trimming, so indentation does not shift it.

The search for an unusual blank must leave comments alone, because people may paste anything into them. It stops at the first `;` outside double quotes, which agrees with how `valueOf` cuts off a comment. Inside quotes a `;` belongs to the value, so the search continues past it. An unbalanced quote could carry the search into what looks like a comment, but a stray quote in a name, a key or a value is already refused, so no acceptable line is lost that way.

The position of this check matters too. I place it after the test for `#`, so that a line starting with `#` still gets the advice to use `;`, even when an unusual blank follows later in the line. It comes before the section branch, so one call covers section lines and key lines alike. An unusual blank in the middle of a name or a host, which the name and host checks refuse anyway, now gets the more precise message as well.

Once that check has passed, the remaining `trimmed()` calls on names, keys and groups would give the same result as the narrower trimming. I still switch them over. Otherwise the parser would hold two meanings of blank, and the correctness of the wider one would rest on a check made many lines earlier. With a single helper, `valueOf` and the section and key code each follow the QSettings rule on their own.

A line made up only of a no-break space changes its outcome. Today it trims to nothing and is skipped, but QSettings does not take it for an empty line. It is now refused like the others, with column 1. A line that holds only spaces, tabs and carriage returns still trims to an empty text and is skipped as before.

Tests should pin down the refusals with their line and column: U+00A0 after a host, before a key and inside a section's brackets, and a form feed at the end of a line. They should also cover a byte order mark on a later line and a carriage return in the middle of a comment. Equally important are the files that must still parse: CRLF endings, a doubled carriage return before the newline, tabs around `=`, and a no-break space after the `;` of a trailing comment. Comparing the accepted files with what QSettings reads would check the promise directly.

The message for a mark at the very start of the file keeps its wording, and only the byte sequence moves into a shared constant. A file that relied on one of these dropped characters will now fail to load, which is intended, and the message tells its owner what to correct.

@@ -25,6 +25,62 @@
 // whose final else reads whatever is not host, port or listen-port as a list of groups.
 const char* const kKeys[] = { "host", "port", "groups", "listen-port" };
 
+// The UTF-8 byte order mark.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may stand around a section, a key or a value. QSettings skips spaces and tabs there. It
+// ends a line at a '\r', so one at either end of a line makes only one more empty line and counts
+// as blank too. QString::trimmed goes by QChar::isSpace, which takes in far more, such as a
+// no-break space or a form feed, and QSettings keeps those as text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The text without the blanks at its two ends, used in place of QString::trimmed for everything
+// that comes from the file.
+QString trimBlanks(const QString& text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The index in `line` of the first character that is whitespace to Unicode but no blank to
+// QSettings, or -1 when there is none. The search ends at the ';' that starts a comment, since a
+// comment may hold anything. A ';' between double quotes starts none.
+int strayBlank(const QString& line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return -1;
+        else if (c.isSpace() && !isBlank(c))
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the stray blank at `index` of `line`. Quoting the character would show
+// nothing, so the message gives its code point and its column, counted from 1.
+QString strayBlankProblem(const QString& line, int index)
+{
+    const QString code = QStringLiteral("%1")
+                             .arg(int(line.at(index).unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    return QStringLiteral("the character U+%1 at column %2 looks blank, but QSettings reads it as "
+                          "part of the text; use a plain space or a tab")
+        .arg(code)
+        .arg(index + 1);
+}
+
 // Compares ranges because QChar::isLetterOrNumber would also accept letters and digits outside
 // ASCII.
 bool isAsciiAlnum(QChar c)
@@ -87,7 +143,7 @@
 // quotes loses them. Escapes and continued lines are refused (`problem`).
 QString valueOf(const QString& raw, QString* problem)
 {
-    const QString v = raw.trimmed();
+    const QString v = trimBlanks(raw);
     if (v.startsWith(QLatin1Char('"'))) {
         // For "a;b" ; note the closing quote is at index 4, the rest is a comment, and the inner
         // text is a;b with its ';' kept. An empty pair of quotes closes at index 1 and gives an
@@ -97,7 +153,7 @@
             *problem = QStringLiteral("a quoted value without its closing quote");
             return {};
         }
-        const QString after = v.mid(close + 1).trimmed();
+        const QString after = trimBlanks(v.mid(close + 1));
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(';'))) {
             *problem = QStringLiteral("text after the quoted value");
             return {};
@@ -111,7 +167,7 @@
     }
     // The comment is cut off before the checks, so a backslash or a quote after the ';' does no
     // harm.
-    const QString value = v.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString value = trimBlanks(v.section(QLatin1Char(';'), 0, 0));
     if (value.contains(QLatin1Char('\\')))
         *problem = QStringLiteral("a backslash, which QSettings reads as an escape or a "
                                   "continued line");
@@ -145,7 +201,7 @@
                           : QStringLiteral("%1: %2").arg(path, what);
         return false;
     };
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kByteOrderMark))
         return fail(1,
             QStringLiteral("the file starts with a byte order mark, which QSettings reads as "
                            "part of the first line; save it without one"));
@@ -157,26 +213,44 @@
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int n = i + 1;
-        QByteArray raw = lines[i];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        const QByteArray& raw = lines[i];
+        // Has to be looked for in the bytes, because fromUtf8 drops a mark at the start of its
+        // input. A later line gets one when a file saved with a mark is appended to another.
+        if (raw.startsWith(kByteOrderMark))
+            return fail(n,
+                QStringLiteral("the line starts with a byte order mark, which QSettings reads as "
+                               "part of the line; remove it"));
         // Bytes that are not valid UTF-8 become replacement characters, which pass in a comment
         // but fail the checks on names, keys and values.
-        const QString text = QString::fromUtf8(raw).trimmed();
+        const QString line = QString::fromUtf8(raw);
+        // Takes the '\r' of a CRLF ending along.
+        const QString text = trimBlanks(line);
+        // Comes before the comments are skipped: QSettings ends a comment at the '\r' and reads
+        // what follows it as a line of its own.
+        if (text.contains(QLatin1Char('\r')))
+            return fail(n,
+                QStringLiteral("a carriage return inside the line, which QSettings reads as the "
+                               "end of a line; end each line with LF or CRLF"));
         if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
             continue;
         if (text.startsWith(QLatin1Char('#')))
             return fail(n,
                 QStringLiteral("'#' starts no comment in QSettings' INI files (it would be read "
                                "as a key); start a comment with ';'"));
+        // Covers section lines and key lines alike. Without it the checks below would refuse the
+        // line too, but with a message that quotes a name or a value that looks right. The whole
+        // line is searched, not the trimmed text, so that the column is the one in the file.
+        const int stray = strayBlank(line);
+        if (stray >= 0)
+            return fail(n, strayBlankProblem(line, stray));
         if (text.startsWith(QLatin1Char('['))) {
             const int close = text.indexOf(QLatin1Char(']'));
             if (close < 0)
                 return fail(n, QStringLiteral("the section name has no closing ']'"));
-            const QString after = text.mid(close + 1).trimmed();
+            const QString after = trimBlanks(text.mid(close + 1));
             if (!after.isEmpty() && !after.startsWith(QLatin1Char(';')))
                 return fail(n, QStringLiteral("text after the section's ']'"));
-            const QString name = text.mid(1, close - 1).trimmed();
+            const QString name = trimBlanks(text.mid(1, close - 1));
             // Needs its own test, as "general" would pass isName.
             if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
                 return fail(n,
@@ -215,7 +289,7 @@
         // The reference holds for this iteration, since nothing is appended once a key line is
         // being read.
         Terminal& t = site.terminals.last();
-        const QString key = text.left(eq).trimmed();
+        const QString key = trimBlanks(text.left(eq));
         bool known = false;
         for (const char* k : kKeys)
             known = known || key == QLatin1String(k);
@@ -253,7 +327,7 @@
             // An empty value or a stray comma, as in "front,", yields an empty item, which isName
             // refuses. A group repeated in the list is kept once, without an error.
             for (const QString& item : value.split(QLatin1Char(','))) {
-                const QString group = item.trimmed();
+                const QString group = trimBlanks(item);
                 if (!isName(group))
                     return fail(n,
                         QStringLiteral("bad group \"%1\" in [%2]: %3")
